The tile and pattern draws work out the same things in several places. The phase start of a tiling is written once for x and once for y. The zoomed tile draws, with and without a mask, repeat the same size checks, scaling and choice between blending and adding. The unzoomed pattern fill and the zoomed pattern draws each carry their own mapping from destination pixel to pattern pixel, including mirroring. A fix to one copy can easily miss the others, and the results would drift apart. Each of these rules should exist once, with every drawn pixel unchanged.

Three pieces of arithmetic here are written more than once: where the first copy of a tiling starts, how a zoomed tile's cell is sized and drawn, and which pattern pixel belongs to a destination pixel. The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement, and a change to the phase or to mirroring has to be repeated by hand in each of them.

In Tile, startX and startY are computed by the same two steps with the names swapped. The offset is wrapped into one period and subtracted from the rectangle's edge, and then whole periods that end before the clip are skipped. The x and y statements sit next to each other, so mixing up an axis in one of them is an easy slip. I want one function, FirstCopy, which takes the origin, offset, period and clip edge of a single axis.

FirstCopy can also do without the condition around the skip. The clip is the intersection with destRect, so its near edge is never before destRect's, and the wrapped offset only moves the start backwards. The distance from the start to the clip is therefore never negative, and when it is below one period the integer division gives 0. Adding the quotient times the period is then harmless, so the guarded and unguarded forms give the same start.

With an origin of 100, an offset of 25 and a period of 20, the present lines start at 95. If the clip begins at 150, the distance is 55, which is at least 20, so 40 is added and the start becomes 135. FirstCopy computes 95 plus 55 / 20 * 20, which is also 135. If the clip begins at 100, the distance is 5, the present condition fails and the start stays 95, while FirstCopy adds 0 and also returns 95.

The second repetition is between TileStretchDraw and TileStretchDrawMask. Both return on a non-positive alpha or zoom, both scale the source rectangle's width and height, both build a cell with TRect::FromSize, and both split at alpha 255 between a blended and an additive stretched draw. The only real difference is which pair of draw routines receives the cell, and whether the extra argument is the mask or keyed. The comment in the masked version even says that it uses the same checks and scaling as the other one.

I put that shared part into TileZoomed, which takes two callables: one draws a blended cell, and the other draws an additive cell with a given factor. The two public functions then state only their own draw calls. Another possibility is a single function that takes a mask pointer and treats null as unmasked, but a null mask passed to TileStretchDrawMask would then quietly turn into an unmasked draw. Today that null goes on to the masked stretched draws, and I do not want to alter what happens there.

The split has to keep its exact boundary. An alpha of 255 still goes to the blending callable, and an alpha of 256 goes to the additive one with factor 0. For a srcRect 32 pixels wide with zoomX 128, the present code makes cells 16 pixels wide, and with alpha 300 it calls StretchDrawAdd with factor 44. TileZoomed computes the same width through Zoomed and passes 300 - 256, again 44, as the factor. Gaps and offsets go to Tile unscaled, as they do now.

The third repetition is the column and row lambdas. PatternFill and ZoomedPattern each define both, so the wrap and the mirror are spelled out four times. The only difference between the two pairs is that ZoomedPattern multiplies the position by a 16.16 step and shifts right by 16 before wrapping. An unzoomed fill is simply the case where that step is 1.0.

I describe one axis with a small struct, TPatternAxis, holding the origin, the offset, the pattern size, the flip flag and the step, with the step defaulting to 1 << 16. Its call operator maps a destination coordinate to a pattern coordinate. Since the objects keep the names column and row and are called in the same way, the loops that use them need no change. A factory returning a lambda would work too, but named fields with comments explain the mapping better than a list of captures.

The default step must not introduce rounding in PatternFill. The position is computed in 64 bits, and multiplying by 65536 and shifting right by 16 gives back exactly the same value, negative values included. Positions and offsets are 32-bit, so their sum times 65536 is far from the 64-bit limit. The cost is one multiplication and one shift per mapped coordinate, which is small next to the remainder that Wrap already takes.

For an unzoomed fill with destRect.Left 10, offsetX 3 and a pattern 8 pixels wide, x 15 gives position 8, which wraps to column 0, or to column 7 when flipH is set. The new mapping computes 8 * 65536 >> 16, which is 8, and then wraps and mirrors to the same 0 or 7. For a zoomed draw with zoomX 512 the step is 32768. At x 10 with offsetX -1 the position is -1, the shifted product is -1, and the column is 7 in a pattern of width 8, both before and after.

Some comments have to move with the code. The explanation of the phase belongs with FirstCopy, and the notes on where positions are measured from and on scaling after the offset belong with TPatternAxis. The comment on Tile's guard talks of a period division below it, which will now be inside FirstCopy, so it needs rewording. Wrap's comment names Tile as the one that checks the divisor, but the pattern mapping calls it as well, so I state the requirement for any caller instead.

All the new names stay in the anonymous namespace, and the public member functions keep their signatures and argument order. That order deserves care, because offsetY comes before offsetX and zoomY before zoomX in the tiled functions, while TileZoomed takes x before y throughout. The tile component passes its scroll and zoom values in the present order, so a swap inside these functions would show up as a tiling moved along the wrong axis.

Tests should pin pixels rather than helpers. The useful cases are a clip starting several periods into destRect with different x and y offsets, negative offsets, both flips, and alpha at 255, 256 and 300 for the masked and unmasked zoomed tiles. A further good check is that PatternFill and an opaque, unkeyed PatternDraw at zoom 256 give the same picture for the same phase, since both now rest on the same mapping. The existing render tests already call the fills, the zoomed patterns and TileStretchDraw, so they probably guard most of this.

@@ -13,10 +13,39 @@
 // a mod m in 0 .. m - 1, also for negative a.
 int64_t Wrap(int64_t a, int64_t m) {
   // C++ % keeps the sign of a, so a negative remainder is lifted by one m. Wrap(-3, 10) gives -3 +
-  // 10 = 7, and Wrap(13, 10) gives 3. Tile checks its periods before calling this.
+  // 10 = 7, and Wrap(13, 10) gives 3. Every caller has to pass a positive m.
   int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Where the first copy of a tiling starts along one axis. origin is the near edge of the tiled
+// rectangle, and clipStart, at or after origin, is the near edge of the clip.
+int FirstCopy(int origin, int offset, int period, int clipStart) {
+  // The phase moves the first copy before origin by the offset wrapped into one period. With
+  // origin 100, offset 25 and period 20, the start is 95, so the rectangle's first column shows
+  // column 5 of the cell. An offset of -5 gives 85.
+  int start = origin - static_cast<int>(Wrap(offset, period));
+  // Skip whole periods that end before the clip. The division gives 0 when there are none.
+  return start + (clipStart - start) / period * period;
+}
+
+// One axis of a repeated pattern: maps a destination column or row to the pattern's. Positions
+// count from origin, the near edge of the filled rectangle and not of the clip, so clipping
+// does not move the pattern.
+struct TPatternAxis {
+  int origin;   // destination position where the phase is measured from
+  int offset;   // phase in destination pixels, added before scaling
+  int size;     // the pattern's extent, above 0
+  bool flip;    // mirrors the pattern along this axis
+  int64_t step = int64_t{1} << 16;  // pattern pixels per destination pixel, 16.16
+
+  int operator()(int pos) const {
+    // For origin 10, offset 3, size 8 and the default step, pos 10 maps to 3 and pos 15 to 0.
+    // Mirroring maps 3 to 8 - 1 - 3 = 4. Wrap also folds negative positions into 0 .. size - 1.
+    int p = static_cast<int>(Wrap(((int64_t{pos} - origin + offset) * step) >> 16, size));
+    return flip ? size - 1 - p : p;
+  }
+};
 
 // Draws copies of a cellW x cellH cell every (cellW + gapX, cellH + gapY) pixels over destRect,
 // the first column and row starting part-way into the period by the phase, with the clip
@@ -25,8 +54,8 @@
 void Tile(TCustomDIBX* d, const TRect& destRect, int cellW, int cellH, int gapX, int gapY, int offsetX, int offsetY,
           F&& drawAt) {
   // A gap may be negative, making copies overlap, as long as the period stays positive: cellW 16
-  // with gapX -4 steps every 12 pixels. The guard also keeps Wrap and the period division below
-  // from getting a zero or negative divisor.
+  // with gapX -4 steps every 12 pixels. The guard also keeps FirstCopy from dividing by a zero or
+  // negative period.
   int periodX = cellW + gapX, periodY = cellH + gapY;
   if (cellW <= 0 || cellH <= 0 || periodX <= 0 || periodY <= 0) return;
   // Copies that cross destRect's edges are cut by the draw routines through this clip, so Tile
@@ -37,14 +66,8 @@
   // only.
   TRect saved = d->GetClipRect();
   d->SetClipRect(clip);
-  // The phase moves the first copy left of destRect by the offset wrapped into one period. With
-  // Left 100, offsetX 25 and period 20, the start is 95, so destRect's first column shows column 5
-  // of the cell. offsetX -5 gives 85.
-  int startX = destRect.Left - static_cast<int>(Wrap(offsetX, periodX));
-  int startY = destRect.Top - static_cast<int>(Wrap(offsetY, periodY));
-  // Skip whole periods that end before the clip.
-  if (clip.Left - startX >= periodX) startX += (clip.Left - startX) / periodX * periodX;
-  if (clip.Top - startY >= periodY) startY += (clip.Top - startY) / periodY * periodY;
+  int startX = FirstCopy(destRect.Left, offsetX, periodX, clip.Left);
+  int startY = FirstCopy(destRect.Top, offsetY, periodY, clip.Top);
   // Positions advance by whole periods while they start before the clip's far edge. A copy lying
   // partly outside is still passed to drawAt and is trimmed by the clip.
   for (int ty = startY; ty < clip.Bottom; ty += periodY)
@@ -57,6 +80,24 @@
 // nothing.
 int Zoomed(int size, int zoom) { return static_cast<int>(int64_t{size} * zoom / 256); }
 
+// Tiles cells of srcRect's zoomed size. Each cell goes to blend(cell) for an alpha up to 255, and
+// to add(cell, factor) above that, with alpha - 256 as the factor: 300 gives factor 44.
+template <typename FBlend, typename FAdd>
+void TileZoomed(TCustomDIBX* d, const TRect& destRect, const TRect& srcRect, int gapX, int gapY, int offsetX,
+                int offsetY, int zoomX, int zoomY, int alpha, FBlend&& blend, FAdd&& add) {
+  if (alpha <= 0 || zoomX <= 0 || zoomY <= 0) return;
+  // The cell is the scaled source size, while gaps and offsets stay in destination pixels. A
+  // srcRect 32 wide at zoomX 128 gives 16-pixel cells placed every 16 + gapX pixels.
+  int w = Zoomed(srcRect.Width(), zoomX), h = Zoomed(srcRect.Height(), zoomY);
+  Tile(d, destRect, w, h, gapX, gapY, offsetX, offsetY, [&](int x, int y) {
+    TRect cell = TRect::FromSize(x, y, w, h);
+    if (alpha <= 255)
+      blend(cell);
+    else
+      add(cell, alpha - 256);
+  });
+}
+
 }  // namespace
 
 // The parameters arrive with offsetY before offsetX and gapY last; they go to Tile in x, y order.
@@ -109,35 +150,20 @@
 void TCustomDIBX::TileStretchDraw(const TRect& destRect, int gapX, int offsetY, int offsetX, int alpha, bool flipV,
                                   bool flipH, bool keyed, const TRect& srcRect, TCustomDIBX* source, int gapY,
                                   int zoomY, int zoomX) {
-  if (alpha <= 0 || zoomX <= 0 || zoomY <= 0) return;
-  // The cell is the scaled source size, while gaps and offsets stay in destination pixels. A
-  // srcRect 32 wide at zoomX 128 gives 16-pixel cells placed every 16 + gapX pixels.
-  int w = Zoomed(srcRect.Width(), zoomX), h = Zoomed(srcRect.Height(), zoomY);
-  Tile(this, destRect, w, h, gapX, gapY, offsetX, offsetY, [&](int x, int y) {
-    TRect cell = TRect::FromSize(x, y, w, h);
-    // An alpha above 255 switches to the additive stretched draw, with alpha - 256 as its factor:
-    // 300 gives StretchDrawAdd with factor 44.
-    if (alpha <= 255)
-      StretchDraw(cell, source, alpha, flipV, flipH, keyed, srcRect);
-    else
-      StretchDrawAdd(cell, source, alpha - 256, flipV, flipH, keyed, srcRect);
-  });
+  TileZoomed(
+      this, destRect, srcRect, gapX, gapY, offsetX, offsetY, zoomX, zoomY, alpha,
+      [&](const TRect& cell) { StretchDraw(cell, source, alpha, flipV, flipH, keyed, srcRect); },
+      [&](const TRect& cell, int factor) { StretchDrawAdd(cell, source, factor, flipV, flipH, keyed, srcRect); });
 }
 
 void TCustomDIBX::TileStretchDrawMask(const TRect& destRect, int gapX, int offsetY, int offsetX, int alpha,
                                       TCustomDIBX* mask, bool flipV, bool flipH, const TRect& srcRect,
                                       TCustomDIBX* source, int gapY, int zoomY, int zoomX) {
-  // This uses the same checks and scaling as TileStretchDraw. The mask goes unchanged to every
-  // cell, and the split at 255 picks either the masked blend or the masked additive draw.
-  if (alpha <= 0 || zoomX <= 0 || zoomY <= 0) return;
-  int w = Zoomed(srcRect.Width(), zoomX), h = Zoomed(srcRect.Height(), zoomY);
-  Tile(this, destRect, w, h, gapX, gapY, offsetX, offsetY, [&](int x, int y) {
-    TRect cell = TRect::FromSize(x, y, w, h);
-    if (alpha <= 255)
-      StretchDrawMask(cell, source, alpha, mask, flipV, flipH, srcRect);
-    else
-      StretchDrawAddMask(cell, source, alpha - 256, mask, flipV, flipH, srcRect);
-  });
+  // The mask goes unchanged to every cell.
+  TileZoomed(
+      this, destRect, srcRect, gapX, gapY, offsetX, offsetY, zoomX, zoomY, alpha,
+      [&](const TRect& cell) { StretchDrawMask(cell, source, alpha, mask, flipV, flipH, srcRect); },
+      [&](const TRect& cell, int factor) { StretchDrawAddMask(cell, source, factor, mask, flipV, flipH, srcRect); });
 }
 
 void TCustomDIBX::FramePattern(const TRect& r, int width, int offsetY, int offsetX, TCustomDIBX* pattern) {
@@ -175,17 +201,9 @@
   if (!d) return;
   blit::TAccess s(pattern);
   if (!s) return;
-  // Pattern column and row of a destination pixel, mirrored on a flipped axis.
-  auto column = [&](int x) {
-    // For destRect.Left 10, offsetX 3 and pw 8, x 10 maps to column 3 and x 15 to column 0.
-    // Mirroring maps column 3 to 8 - 1 - 3 = 4.
-    int px = static_cast<int>(Wrap(int64_t{x} - destRect.Left + offsetX, pw));
-    return flipH ? pw - 1 - px : px;
-  };
-  auto row = [&](int y) {
-    int py = static_cast<int>(Wrap(int64_t{y} - destRect.Top + offsetY, ph));
-    return flipV ? ph - 1 - py : py;
-  };
+  // Pattern column and row of a destination pixel, one pattern pixel per destination pixel.
+  TPatternAxis column{destRect.Left, offsetX, pw, flipH};
+  TPatternAxis row{destRect.Top, offsetY, ph, flipV};
   int bits = GetStoredBitCount();
   // Byte-sized pixels are copied in runs unless the per-pixel path is chosen. Depths below 8 bits,
   // whose pixels share bytes, go through GetPixel and SetPixel below.
@@ -237,17 +255,8 @@
   op.keyed = keyed && !masked && pattern->Transparent != -1;
   // Source step 256 / zoom per destination pixel, 16.16.
   int64_t stepX = (int64_t{256} << 16) / zoomX, stepY = (int64_t{256} << 16) / zoomY;
-  auto column = [&](int x) {
-    // offsetX is added before scaling, so the phase is in destination pixels. Wrap folds the
-    // result, including negative positions, into 0 .. pw - 1. As in PatternFill, positions count
-    // from destRect, so clipping does not move the pattern.
-    int px = static_cast<int>(Wrap(((int64_t{x} - destRect.Left + offsetX) * stepX) >> 16, pw));
-    return flipH ? pw - 1 - px : px;
-  };
-  auto row = [&](int y) {
-    int py = static_cast<int>(Wrap(((int64_t{y} - destRect.Top + offsetY) * stepY) >> 16, ph));
-    return flipV ? ph - 1 - py : py;
-  };
+  TPatternAxis column{destRect.Left, offsetX, pw, flipH, stepX};
+  TPatternAxis row{destRect.Top, offsetY, ph, flipV, stepY};
   blit::TAccess d(dest);
   if (!d) return;
   blit::TAccess s(pattern);
